The README test gives the page's run command only once in the checkout it has just built. A user gives it again and again, so a run that spoils the next one would go unnoticed. The test should also hold a second run in the same checkout to what the README shows.

TheReadmesProgramBuildsAndRunsAsTheReadmeSays calls Run() once, expects exit status 0, and then looks for the README's output lines in order among the lines printed. The opening comment says that the run command prints the lines the page shows, yet the test establishes this only for a first run. Since googletest constructs a new fixture for every test, another test does not normally repeat the command in the same folder. Something the first run leaves behind, such as a file or a process that has not ended, could break the second run without failing this test.

I want the second run held to exactly the same checks as the first, including the order of the lines. The simplest way is a loop around the existing body, with a SCOPED_TRACE that says which run failed. A separate test that merely counts the README's lines in a second run would be weaker, because it would accept them in the wrong order. It would also build the program once more, since the fixture probably does that for each test. The call to Run() has to be inside the loop, so that the second run starts only after the first has been checked.

Suppose the README shows the lines A and B. If the first run prints A, B and the second prints only A, the present test passes, because it never makes the second run. With the loop, the second pass finds A at index 0 and sets next to 1, which equals ran.lines.size(), so ASSERT_LT fails on B under the trace "second run". If both runs print A, B with other lines in between, both passes succeed.

Both next and the istringstream must be created anew in each pass; otherwise the second pass would find the stream exhausted and check none of the lines. A missing line in the first run still ends the test at once through ASSERT_LT, so the second run is then not made, which is fine because the first failure is the one to mend. RunProgram gives every run its own log folder, so the second run does not cover logs left over from the first. The opening comment should mention the repeated run as well.

@@ -1,7 +1,8 @@
 // The README's page for writing one's own application, taken at its word:
 // its program is the file under examples/, its build command builds the
 // program it shows in a checkout, and its run command prints the lines it
-// shows, so that the page cannot drift from the code.
+// shows, the first time and when it is given again, so that the page cannot
+// drift from the code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,15 +91,19 @@
 TEST_F(ReadmeProgramTest, TheReadmesProgramBuildsAndRunsAsTheReadmeSays) {
   EXPECT_EQ(m_readme.program, gditest::ReadFile(std::string(SOURCE_DIR) + "/examples/IdentifyDevice.cpp"))
       << "the README shows examples/IdentifyDevice.cpp whole";
-  const CRun ran = Run();
-  EXPECT_TRUE(ExitedWith(ran, 0)) << Joined(ran);
-  // The lines the README shows, in order, among the coordinator's own.
-  size_t next = 0;
-  std::istringstream lines(m_readme.output);
-  for (std::string line; std::getline(lines, line);) {
-    while (next < ran.lines.size() && ran.lines[next] != line) ++next;
-    ASSERT_LT(next, ran.lines.size()) << "not printed (in this order): " << line << "\n" << Joined(ran);
-    ++next;
+  // Twice in the one checkout: what a run leaves there must not spoil the next.
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const CRun ran = Run();
+    EXPECT_TRUE(ExitedWith(ran, 0)) << Joined(ran);
+    // The lines the README shows, in order, among the coordinator's own.
+    size_t next = 0;
+    std::istringstream lines(m_readme.output);
+    for (std::string line; std::getline(lines, line);) {
+      while (next < ran.lines.size() && ran.lines[next] != line) ++next;
+      ASSERT_LT(next, ran.lines.size()) << "not printed (in this order): " << line << "\n" << Joined(ran);
+      ++next;
+    }
   }
 }
 
